An allocator created with CFAllocatorCreate honours only part of its CFAllocatorContext. What `retain` returns is dropped, so information that `retain` copies or replaces is neither used nor released. `copyDescription` and `preferredSize` are accepted but never called.

Make these count. A non-null result of `retain` should become the information that the callbacks get, including `release`. The allocator's description should come from `copyDescription`, with the standard one when it is null or returns null. Allocation and reallocation should request the size that `preferredSize` answers, but never less than the caller wanted. Contexts without these callbacks must behave as before.

`__CFAllocator` copies the whole `CFAllocatorContext`, but its code uses only part of it. The constructor calls `context.retain(context.info)` and discards the result. The destructor calls `context.release(context.info)`. The `copyDescription` and `preferredSize` members are stored and then ignored. Someone who fills in a complete context gets no sign that some of its callbacks have no effect.

The discarded result of `retain` is the most serious of the three. The callback's type returns a `const void*`, and the natural reason for that is to let `retain` answer with a different pointer, for instance a private copy of the information. Suppose `info` points to a structure A and `retain` returns a copy B. Under the present lines `allocate` receives A, and so does `release` at the end. B leaks, and `release` acts on a pointer that it was not meant to release. With the result adopted, `allocate` and `release` both receive B, and the two calls balance.

The adoption belongs at construction, because everything later reads the information from the stored context. I can build the kept context in a small static member function, `Retained`, and initialise `context` from it. The context is then complete as soon as it exists, and no code can see the old pointer in it. Keeping a second field for the retained pointer would also work, but then each call would have to choose between two pointers, and a wrong choice would be easy to miss. The deallocation path probably takes its `info` from the same stored context, so it needs no change of its own.

A null result from `retain` needs a decision. Today the result does not matter, so a callback that only counts calls and returns null works. If I adopted null, such a callback would suddenly cause null information to be passed to the other callbacks. I therefore keep the original pointer when the result is null, which is exactly what happens today. The result is a `const void*` while `info` is a `void*`, so the assignment needs a `const_cast`.

For the description, `CFRuntimeObject` already offers the virtual `copyDescriptionText`, whose result is a new string owned by the caller and never null. The `copyDescription` callback follows the same copy convention, so its string can be returned as it is, without another retain. Because the base class promises a non-null result, the override falls back to `CFRuntimeObject::copyDescriptionText()` both when the callback is missing and when it returns null. The formatting text defaults to the description, so "%@" probably shows the callback's string as well.

`preferredSize` takes a size and a hint and answers with the size of the block that the allocator would rather supply. There is no public function here that asks for this value, and adding one would mean a new declaration for callers. The useful place is the request itself: `CFAllocatorAllocate` and `CFAllocatorReallocate` can pass the preferred size to their callbacks. Take a callback that rounds up to multiples of 16. Today a request for 10 bytes reaches `allocate` as 10, and growing the block to 20 reaches `reallocate` as 20. With the preferred size honoured, the callbacks receive 16 and 32.

The answer must not be trusted when it is too small. If `preferredSize` returned 8 for a request of 10, passing 8 on would give the caller a block shorter than it asked for, and the caller would have no way to know. Taking `std::max` of the request and the answer keeps 10 in that case. It also covers an answer of 0 or a negative one, since the request is already above 0 at that point. This needs the `<algorithm>` header. Both paths need the same rule, so I put it in one helper, `BlockSize`, rather than writing it twice.

The order of the checks also matters. In `CFAllocatorAllocate`, a size of 0 or below, or a missing `allocate`, returns null before anything else is called, and the size question comes after that test. In `CFAllocatorReallocate`, a missing `reallocate` should return null straight away, still leaving `ptr` as it was. I considered emulating a missing `reallocate` with a new block, but the old size is unknown, and the program's tests expect null there. A null `ptr` is passed on to `CFAllocatorAllocate` with the original size, so `preferredSize` is asked once and not twice.

Contexts that leave these callbacks null keep their behaviour. `BlockSize` returns the request unchanged, `Retained` returns a plain copy, and the description is the standard one. The two constant allocators also pass through the constructor, and the existing comment notes that both leave `retain` null. That remark remains true, so it moves along with the call. The comment at the top of the file mentions only allocate, reallocate and deallocate, so it should now also say what the other callbacks do.

One consequence deserves mention. A context that already sets `preferredSize` will now see larger sizes in its `allocate` and `reallocate` callbacks, and one whose `retain` returns a different pointer will see that pointer. Both are the purpose of the change. The caller of `CFAllocatorAllocate` still receives at least the bytes it asked for.

A test should use a `retain` that returns a second pointer and check that `allocate` and `release` both receive it, then repeat this with a null result and expect the original. It should record the sizes that reach the callbacks for a rounding `preferredSize` and for one that answers too little. For the description, it should check that the callback's string is returned, and that a callback returning null still leads to a non-null description.

@@ -1,11 +1,14 @@
 /*
  * Allocators are runtime objects that hold a copy of a CFAllocatorContext and forward allocate,
- * reallocate and deallocate to its callbacks, skipping any that is null. A null allocator resolves
- * to a static malloc context. The two exported constants point at raw static storage that the
- * `constants` object fills by placement new, and nothing here destroys them.
+ * reallocate and deallocate to its callbacks, skipping any that is null. The other callbacks count
+ * as well: `retain` may replace the information, `copyDescription` describes the allocator, and
+ * `preferredSize` may enlarge a request. A null allocator resolves to a static malloc context. The
+ * two exported constants point at raw static storage that the `constants` object fills by placement
+ * new, and nothing here destroys them.
  */
 #include "platform/CoreFoundation/CFAllocator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -13,15 +16,36 @@
 
 struct __CFAllocator final : CFRuntimeObject {
   explicit __CFAllocator(const CFAllocatorContext& functions, bool constant = false)
-      : CFRuntimeObject(CFAllocatorGetTypeID(), constant), context(functions) {
-    // Called for every allocator, the constants included; both constant contexts leave it null.
-    if (context.retain != nullptr) context.retain(context.info);
-  }
+      : CFRuntimeObject(CFAllocatorGetTypeID(), constant), context(Retained(functions)) {}
   ~__CFAllocator() override {
+    // `info` is what `retain` answered, so the two calls balance.
     if (context.release != nullptr) context.release(context.info);
   }
 
+  CFStringRef copyDescriptionText() const override {
+    if (context.copyDescription != nullptr) {
+      // The callback's string is a new reference already, which passes on to the caller.
+      const CFStringRef text = context.copyDescription(context.info);
+      if (text != nullptr) return text;
+    }
+    // A description is never null, whatever the callback answers.
+    return CFRuntimeObject::copyDescriptionText();
+  }
+
   CFAllocatorContext context;
+
+ private:
+  // The context as the allocator keeps it, with the information that `retain` answers. A null
+  // answer leaves the caller's pointer in place.
+  static CFAllocatorContext Retained(const CFAllocatorContext& functions) {
+    CFAllocatorContext kept = functions;
+    // Called for every allocator, the constants included; both constant contexts leave it null.
+    if (kept.retain != nullptr) {
+      const void* retained = kept.retain(kept.info);
+      if (retained != nullptr) kept.info = const_cast<void*>(retained);
+    }
+    return kept;
+  }
 };
 
 namespace {
@@ -47,6 +71,13 @@
 
 const CFAllocatorContext& ContextOf(CFAllocatorRef allocator) {
   return allocator != nullptr ? allocator->context : MallocContext();
+}
+
+// The size to ask the memory callbacks for when the caller wants `size` bytes (above 0).
+CFIndex BlockSize(const CFAllocatorContext& context, CFIndex size, CFOptionFlags hint) {
+  if (context.preferredSize == nullptr) return size;
+  // An answer below the request would leave the caller with too short a block.
+  return std::max(size, context.preferredSize(size, hint, context.info));
 }
 
 // Raw storage gives the exported pointers fixed addresses before any object is built in it.
@@ -77,9 +108,9 @@
 
 void* CFAllocatorAllocate(CFAllocatorRef allocator, CFIndex size, CFOptionFlags hint) {
   const CFAllocatorContext& context = ContextOf(allocator);
-  // A size of 0 or below never reaches the callback, so malloc(0) is not called.
+  // A size of 0 or below never reaches the callbacks, so malloc(0) is not called.
   if (size <= 0 || context.allocate == nullptr) return nullptr;
-  return context.allocate(size, hint, context.info);
+  return context.allocate(BlockSize(context, size, hint), hint, context.info);
 }
 
 void* CFAllocatorReallocate(CFAllocatorRef allocator, void* ptr, CFIndex newSize,
@@ -91,8 +122,8 @@
   }
   const CFAllocatorContext& context = ContextOf(allocator);
   // Without a reallocate callback the result is null and `ptr` is left as it was.
-  return context.reallocate != nullptr ? context.reallocate(ptr, newSize, hint, context.info)
-                                       : nullptr;
+  if (context.reallocate == nullptr) return nullptr;
+  return context.reallocate(ptr, BlockSize(context, newSize, hint), hint, context.info);
 }
 
 void CFAllocatorDeallocate(CFAllocatorRef allocator, void* ptr) {
